The three tests in this file each carry their own copy of the steps that build a volume and decide between skipping and failing, so a change to that rule has to be made three times. The table for FoundAtItsStart is also hard to read: every row spells out the file system name and both partition type bytes again, which spreads many rows over seven lines and hides what sets a row apart. Please have the build rule, and what the search must report for each file system, stated once. Test names, rows and checks must stay as they are.

All three tests begin the same way. Each declares a OneVolume and a string why, calls Build, and on false looks at why: if it starts with "missing", the test is skipped, otherwise it fails with that text. Only the recipe and the two sector numbers differ. The explanation of what "missing" means stands in only one of the three copies, so a reader of the other two has to guess it or find it.

The reason the block was copied is probably the way googletest's macros work. GTEST_SKIP and FAIL return from the function they stand in. If I moved the block into a plain free function, the macro would end that function only, and the test body would carry on with a disk that was never made. So the duplication cannot be removed by simply extracting a function and calling it at the top of the body.

SetUp is the place where this works. When SetUp records a skip or a fatal failure, googletest does not run the test body at all, and this also holds when the macro fires in a function that SetUp calls, because the framework looks at the recorded state and not at how SetUp returned. I therefore want a common base fixture, OnOneVolume, that owns the disk and has one member, BuildOrSkip, holding the rule and its explanation. Each fixture's SetUp makes that one call as its last act, so nothing runs after a skip inside SetUp either.

I considered two alternatives. A macro wrapping the block would return from the body correctly, but it hides a return inside a name and would have to declare disk or assume it. A helper that returns bool would still need a check and a return in each test, which is a smaller copy of the same problem. A fixture is what googletest offers for shared preparation, and two of the three suites already have a fixture class, although an empty one.

Those two are parameterized, and TestWithParam is just Test combined with WithParamInterface. Since the base now comes from OnOneVolume, FoundAtItsStart and FoundThroughBackup derive from OnOneVolume and WithParamInterface of their row type. GetParam is available in SetUp, so the recipe and the sectors can be taken from the row there. The third test is a plain TEST, so it becomes a TEST_F on a small fixture named FoundVolumes. Keeping that name keeps the full test name, which matters to anyone who runs it with a filter.

The lifetime of the image deserves a thought. Today disk is a local of the body, and the folder it holds is removed when the body ends. As a fixture member it lives slightly longer, until the fixture object is destroyed. googletest creates a fresh fixture object for each test, so rows still do not share an image. The FileReader remains a local of the body and is gone before the folder is removed, in the same order as now.

The second repetition is in the rows of FoundAtItsStart. Made ends with fileSystem, primaryType and logicalType, and these three values depend only on the file system, not on the row. The three NTFS rows each say "NTFS", 0x07, 0x07, both ext4 rows say "ext4", 0x83, 0x83, and both FAT32 rows say "FAT32", 0x0C, 0x0B. A mistyped byte in one row would look like a deliberate difference, and nothing in the table tells the reader that it is not one.

I want to group the three values in a struct, Reported, and define one constant per file system: kFat32, kNtfs, kExfat, kExt2, kExt3, kExt4 and kSwap. A row then names the constant. I prefer this to a switch over Fs that works out the expectation from the recipe, because a row should still say openly what it expects, and because several Fs values such as Ntfs, Ntfs4kSectors and NtfsLargeClusters would have to map to one answer. I also do not want to reduce the two bytes to one with an exception for FAT32, since the pair is exactly what the two PartitionType checks compare.

Take the row Ntfs4kSectors as an example. At present it fills seven lines, and its last three values are "NTFS", 0x07 and 0x07. Afterwards it is one line ending in 2048, 2048, kNtfs. The test reads made.reported.fileSystem, which is "NTFS", and made.reported.primaryType and logicalType, both 0x07, so the three comparisons have the same operands as before. For Fat32At2111 the constant gives 0x0C for the primary slot and 0x0B for the logical one, again what the row holds now.

The two instantiations also carry the same lambda, once for Made and once for Lost, each turning the row's name into the test's suffix. Made has a PrintTo that writes just that name, and Lost has one as well. googletest ships PrintToStringParamName, a generator that uses a parameter's printed form, so it can replace both lambdas. For the row Swap64kPagesAt2111 the lambda returns that text, and PrintTo writes the same text without quotes, so the test is still called Finder/FoundAtItsStart.OneCandidateWithTheVolumesOwnRecords/Swap64kPagesAt2111.

This does tie the test names to PrintTo: if somebody later made PrintTo write more than the name, the suffix would change and might not be a valid identifier. The comment above the first instantiation mentions the lambda, so it has to be reworded anyway, and it can state that dependency. The comment inside Made already says that googletest uses the name alone in test names, so it fits the new arrangement well.

For the build rule, suppose Build returns false with a why that begins with "missing". Today the body returns at GTEST_SKIP and the test counts as skipped with that text. With the fixture, BuildOrSkip records the same skip with the same text, SetUp returns, and the body is not entered. If why holds any other reason, FAIL records it as a fatal failure and the body is likewise not entered. The one visible difference is the source line given with a skip or a failure: it is now the line in BuildOrSkip. The test's name is still printed with it, and for the parameterized suites that includes the row.

I want to leave the zeroing in FoundThroughBackup in the body. Moving it into SetUp after BuildOrSkip would need a check there for a skip or a failure, because the helper returning does not stop SetUp, and that would bring back the awkwardness I am removing. It is also the step that defines that test, so it reads better beside the checks that depend on it.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that the twelve rows of FoundAtItsStart keep their recipes, starts and gap starts, that the comment about the 64 KiB signature stays with its row, and that no expectation is dropped. The names the tests run under should be compared before and after, because a suffix that changed silently would be the easiest mistake to miss.

@@ -12,32 +12,58 @@
 namespace mosswick::finder::testing {
 namespace {
 
+// One volume in a disk image, made in a fixture's SetUp: gtest runs no test body after a skip or a
+// fatal failure there, so a body can rely on `disk`.
+class OnOneVolume : public ::testing::Test {
+protected:
+    // Build reports through why; a reason starting with "missing" means a tool to make the volume
+    // is absent, so the test is skipped, while any other reason is a real failure.
+    void BuildOrSkip(const VolumeRecipe& recipe, std::uint64_t startSector,
+                     std::uint64_t gapStartSector) {
+        std::string why;
+        if (Build(disk, recipe, startSector, gapStartSector, why)) return;
+        if (why.starts_with("missing")) GTEST_SKIP() << why;
+        FAIL() << why;
+    }
+
+    OneVolume disk;
+};
+
+// What the search must report for a file system: its name and the partition type byte for each slot.
+struct Reported {
+    const char* fileSystem;
+    std::uint8_t primaryType, logicalType;
+};
+constexpr Reported kFat32{"FAT32", 0x0C, 0x0B};
+constexpr Reported kNtfs{"NTFS", 0x07, 0x07};
+constexpr Reported kExfat{"exFAT", 0x07, 0x07};
+constexpr Reported kExt2{"ext2", 0x83, 0x83};
+constexpr Reported kExt3{"ext3", 0x83, 0x83};
+constexpr Reported kExt4{"ext4", 0x83, 0x83};
+constexpr Reported kSwap{"swap", 0x82, 0x82};
+
 // One row for FoundAtItsStart: the recipe handed to Build, the volume's start and the gap's start
-// (both in sectors, as Build takes them), and what the search must report back: the file system's
-// name and the partition type byte for each slot.
+// (both in sectors, as Build takes them), and what the search must report back.
 struct Made {
     const char* name;
     VolumeRecipe recipe;
     std::uint64_t startSector;
     std::uint64_t gapStartSector;
-    const char* fileSystem;
-    std::uint8_t primaryType, logicalType;
+    Reported reported;
     // gtest prints the row by its name alone in test names and failure messages, not as raw bytes.
     friend void PrintTo(const Made& made, std::ostream* os) { *os << made.name; }
 };
 
-class FoundAtItsStart : public ::testing::TestWithParam<Made> {};
+class FoundAtItsStart : public OnOneVolume, public ::testing::WithParamInterface<Made> {
+protected:
+    void SetUp() override {
+        const Made& made = GetParam();
+        BuildOrSkip(made.recipe, made.startSector, made.gapStartSector);
+    }
+};
 
 TEST_P(FoundAtItsStart, OneCandidateWithTheVolumesOwnRecords) {
     const Made& made = GetParam();
-    OneVolume disk;
-    std::string why;
-    // Build reports through why; a reason starting with "missing" means a tool to make the volume
-    // is absent, so the test is skipped, while any other reason is a real failure.
-    if (!Build(disk, made.recipe, made.startSector, made.gapStartSector, why)) {
-        if (why.starts_with("missing")) GTEST_SKIP() << why;
-        FAIL() << why;
-    }
 
     FileReader reader(disk.image);
     const SearchResult result = SearchGap(reader, disk.gap);
@@ -53,7 +79,7 @@
     EXPECT_EQ(found.length, made.recipe.bytes);
     EXPECT_EQ(found.volumeLength, made.recipe.bytes);
     EXPECT_EQ(found.lengthFrom, LengthFrom::FileSystem);
-    EXPECT_EQ(found.fileSystem, made.fileSystem);
+    EXPECT_EQ(found.fileSystem, made.reported.fileSystem);
     EXPECT_EQ(found.label, made.recipe.label);
     EXPECT_EQ(found.foundBy, FoundBy::BootSector);
     // A candidate found through its own boot sector carries no backup offset, so firstSectorCopy
@@ -63,62 +89,31 @@
     EXPECT_EQ(found.hiddenSectors, made.recipe.hiddenSectors);
     // The expected type can differ by slot: the FAT32 rows want 0x0C as primary and 0x0B as
     // logical, and every other row wants one value for both.
-    EXPECT_EQ(found.PartitionType(Slot::Primary), made.primaryType);
-    EXPECT_EQ(found.PartitionType(Slot::Logical), made.logicalType);
+    EXPECT_EQ(found.PartitionType(Slot::Primary), made.reported.primaryType);
+    EXPECT_EQ(found.PartitionType(Slot::Logical), made.reported.logicalType);
     EXPECT_TRUE(found.Accepted());
 }
 
 // Rows mix the volume's start and the gap's start: Fat32At2111 puts the volume 63 sectors into a
-// gap starting at 2048, and Ext3 puts it 100 sectors in. The lambda makes each row's name the
-// test's suffix, so names must be unique identifiers.
+// gap starting at 2048, and Ext3 puts it 100 sectors in. Each row's name, as PrintTo prints it, is
+// the test's suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Finder, FoundAtItsStart,
     ::testing::Values(
-        Made{"Fat32AtTrack1", {Fs::Fat32, 40 * kMiB, "MOSSFAT", 63}, 63, 0, "FAT32", 0x0C, 0x0B},
-        Made{
-            "Fat32At2111", {Fs::Fat32, 40 * kMiB, "BEHIND", 2111}, 2111, 2048, "FAT32", 0x0C, 0x0B},
-        Made{"NtfsAt100", {Fs::Ntfs, 16 * kMiB, "NtfsLabel", 100}, 100, 0, "NTFS", 0x07, 0x07},
-        Made{"Ntfs4kSectors",
-             {Fs::Ntfs4kSectors, 16 * kMiB, "Vier", 0},
-             2048,
-             2048,
-             "NTFS",
-             0x07,
-             0x07},
-        Made{"NtfsLargeClusters",
-             {Fs::NtfsLargeClusters, 64 * kMiB, "Big", 0},
-             4096,
-             2048,
-             "NTFS",
-             0x07,
-             0x07},
-        Made{"ExfatAt2111", {Fs::Exfat, 16 * kMiB, "ExLabel", 0}, 2111, 2048, "exFAT", 0x07, 0x07},
-        Made{"Ext2", {Fs::Ext2, 20 * kMiB, "plain", 0}, 2048, 0, "ext2", 0x83, 0x83},
-        Made{"Ext3", {Fs::Ext3, 20 * kMiB, "journal", 0}, 4196, 4096, "ext3", 0x83, 0x83},
-        Made{"Ext4Blocks1k",
-             {Fs::Ext4Blocks1k, 20 * kMiB, "small", 0},
-             2111,
-             63,
-             "ext4",
-             0x83,
-             0x83},
-        Made{"Ext4Blocks4k",
-             {Fs::Ext4Blocks4k, 40 * kMiB, "big", 0},
-             2048,
-             2048,
-             "ext4",
-             0x83,
-             0x83},
-        Made{"SwapAt2048", {Fs::Swap, 20 * kMiB, "swapped", 0}, 2048, 2048, "swap", 0x82, 0x82},
+        Made{"Fat32AtTrack1", {Fs::Fat32, 40 * kMiB, "MOSSFAT", 63}, 63, 0, kFat32},
+        Made{"Fat32At2111", {Fs::Fat32, 40 * kMiB, "BEHIND", 2111}, 2111, 2048, kFat32},
+        Made{"NtfsAt100", {Fs::Ntfs, 16 * kMiB, "NtfsLabel", 100}, 100, 0, kNtfs},
+        Made{"Ntfs4kSectors", {Fs::Ntfs4kSectors, 16 * kMiB, "Vier", 0}, 2048, 2048, kNtfs},
+        Made{"NtfsLargeClusters", {Fs::NtfsLargeClusters, 64 * kMiB, "Big", 0}, 4096, 2048, kNtfs},
+        Made{"ExfatAt2111", {Fs::Exfat, 16 * kMiB, "ExLabel", 0}, 2111, 2048, kExfat},
+        Made{"Ext2", {Fs::Ext2, 20 * kMiB, "plain", 0}, 2048, 0, kExt2},
+        Made{"Ext3", {Fs::Ext3, 20 * kMiB, "journal", 0}, 4196, 4096, kExt3},
+        Made{"Ext4Blocks1k", {Fs::Ext4Blocks1k, 20 * kMiB, "small", 0}, 2111, 63, kExt4},
+        Made{"Ext4Blocks4k", {Fs::Ext4Blocks4k, 40 * kMiB, "big", 0}, 2048, 2048, kExt4},
+        Made{"SwapAt2048", {Fs::Swap, 20 * kMiB, "swapped", 0}, 2048, 2048, kSwap},
         // Its signature is 64 KiB in, where no other page size puts it.
-        Made{"Swap64kPagesAt2111",
-             {Fs::Swap64kPages, 20 * kMiB, "bigpages", 0},
-             2111,
-             63,
-             "swap",
-             0x82,
-             0x82}),
-    [](const ::testing::TestParamInfo<Made>& row) { return std::string(row.param.name); });
+        Made{"Swap64kPagesAt2111", {Fs::Swap64kPages, 20 * kMiB, "bigpages", 0}, 2111, 63, kSwap}),
+    ::testing::PrintToStringParamName());
 
 // One row for FoundThroughBackup: which bytes of the volume are zeroed to hide its primary record,
 // where the backup that must find it lies, and whether that backup is reported as a copy of the
@@ -132,17 +127,14 @@
     friend void PrintTo(const Lost& lost, std::ostream* os) { *os << lost.name; }
 };
 
-class FoundThroughBackup : public ::testing::TestWithParam<Lost> {};
+class FoundThroughBackup : public OnOneVolume, public ::testing::WithParamInterface<Lost> {
+protected:
+    // Every row puts its volume at sector 2048, in a gap that also starts at 2048.
+    void SetUp() override { BuildOrSkip(GetParam().recipe, 2048, 2048); }
+};
 
 TEST_P(FoundThroughBackup, StartComesFromTheBackupNeverFromItsPlace) {
     const Lost& lost = GetParam();
-    OneVolume disk;
-    std::string why;
-    // Every row puts its volume at sector 2048, in a gap that also starts at 2048.
-    if (!Build(disk, lost.recipe, 2048, 2048, why)) {
-        if (why.starts_with("missing")) GTEST_SKIP() << why;
-        FAIL() << why;
-    }
     // Zeroing happens in the image file itself, after Build; the Fat32 row clears bytes 0 to 511,
     // and the ext rows clear the 1024 bytes from offset 1024.
     ZeroBytes(disk.image, disk.start + lost.zeroFrom, lost.zeroLength);
@@ -212,18 +204,17 @@
              1024,
              kExt4kGroup1,
              false}),
-    [](const ::testing::TestParamInfo<Lost>& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
+
+class FoundVolumes : public OnOneVolume {
+protected:
+    void SetUp() override { BuildOrSkip({Fs::Fat32, 40 * kMiB, "LONG", 2048}, 2048, 2048); }
+};
 
 // A volume that starts in the gap but runs past its end is still listed (the
 // user may want to know), marked as not fitting; one that starts before the
 // gap is not listed for it.
-TEST(FoundVolumes, FitsOnlyWhenTheWholeVolumeLiesInTheGap) {
-    OneVolume disk;
-    std::string why;
-    if (!Build(disk, {Fs::Fat32, 40 * kMiB, "LONG", 2048}, 2048, 2048, why)) {
-        if (why.starts_with("missing")) GTEST_SKIP() << why;
-        FAIL() << why;
-    }
+TEST_F(FoundVolumes, FitsOnlyWhenTheWholeVolumeLiesInTheGap) {
     FileReader reader(disk.image);
 
     // The gap ends 20 MiB into the 40 MiB volume: the volume still starts in it and is listed, but
